Review Changes goes wrong in fonts whose glyph ids do not run in step with their character indexes. Next and Previous can jump to the wrong side of the shown glyph or step over an edited one. Undo and redo versions are ignored when the glyph id is not below the glyph count. Revert All can leave unsaved changes behind, or never finish if a revert fails. Stepping should follow glyph id order in both directions, and the buttons and Revert All should cover the same glyphs. Fonts with matching numbering should behave as today.

The review deals with two numberings. The undo and redo stores are keyed by glyph id, while glyphChanged takes and returns a character index. findUndoOrRevertGlyph converts the changed index to a glyph id with gidNumber and then compares it with the two store candidates. That conversion makes the units agree, but it does not make the search order agree. The comparison is only right if ascending indexes also mean ascending ids.

Nothing in the code guarantees that. The calls to charIndexOfGid and gidNumber exist because the two numbers can differ, and a font that lists its glyphs in an arbitrary id order is probably legitimate here. In such a font the nearest changed index after the shown glyph can belong to a smaller id, and the forward search then returns a glyph that lies behind the start. When going forward, a smaller id even wins the comparison.

Take a font of eight glyphs where index 0 has id 0, index 1 has id 6 and index 2 has id 3. Glyph 0 is shown, glyph 6 has unsaved changes and glyph 3 has an undo version. Today the forward search from 0 sees candidates 3 and 6 and picks 3. From 3, which is index 2, no stored key lies above and no changed index follows, so the search returns -1. Glyph 6 is never visited, reviewState does not set RevertAll, and revertAll leaves its changes in place.

Swap the two properties and the walk can go round in circles. Now glyph 3 has unsaved changes and glyph 6 has the undo version. From 0 the search finds 3, from 3 it finds 6, and from 6, which is index 1, the next changed index is 2, so it finds 3 again. reviewState escapes because both "all" bits are set by then. revertAll has no such exit: if reverting glyph 3 fails, the glyph stays changed, its new version is taken off again, and the loop never ends.

nearestWithVersions has the same confusion in another form. It accepts a stored key only if the key is below glyphCount, which compares an id with a number of glyphs. In a font of four glyphs with ids 0, 12, 5 and 30, versions stored for glyph 30 fail the test 30 < 4 and are treated as absent. The comment gives the purpose as rejecting ids left over from a larger font, and that is still needed. The right question is whether the id maps to a character index of this font.

So I settle on glyph id order for the whole review. The header already describes findUndoOrRevertGlyph as giving the nearest glyph id before or after gid, and the stores can answer that cheaply through nextKey. Character index order would be the alternative, but each step would then have to map all stored keys to find the nearest one. It would also contradict the documented result.

The changed glyphs therefore need to be available by id. glyphChanged can only search by index, so I gather the changed indexes once, from index 0 to the end, convert them to ids and sort them. Index 0 needs the direction 0 question first, because a forward search from an index leaves that index out, as the present walk already relies on. An id that is negative or above INT32_MAX is skipped, as today, but the search now goes on past it. A binary search in the sorted list then gives the nearest id strictly above or below the start.

With that, the three candidates are all ids strictly on the searched side, and the comparison is sound. Each find is further from the start than the one before, so feeding results back in always ends. In the eight-glyph example the forward search gives 3 and then 6, whichever of the two has the version and whichever the unsaved changes. In the four-glyph font, with 12 shown, 5 changed and versions on 30, the present code answers 5 for forward and the new code answers 30 for forward and 5 for backward.

For the stored versions I ask charIndexOfGid for each key that nextKey returns and accept the key if its index lies in the range from 0 up to, but excluding, the glyph count. A key that does not belong to the font is passed over instead of ending the search, because a valid key may lie beyond it. Checking the upper bound as well as -1 keeps leftover ids out even if some font kind answers with an index past its end. I still have to check what the font kinds return there, but either answer is handled.

Gathering the list for every find has a cost. If reviewState and revertAll kept calling findUndoOrRevertGlyph in a loop, the work would grow with the square of the number of changed glyphs. reviewState does not need a walk: a side's bits depend only on whether some glyph there has versions and whether some glyph there has changes. It now gathers the ids once and asks both questions per direction. The drawback is that it always goes through all changed glyphs, where the present walk can sometimes stop early.

revertAll does not need the walk either, since it ignores glyphs that only have versions. It goes through the gathered ids and leaves out the shown glyph, which revertCharacter still handles afterwards. As the list is fixed before the first revert, a glyph whose revert fails is tried once and the loop moves on. Writing the undo version, dropping the redo versions on success and taking the version back on failure all stay as they are. The order becomes ascending by id instead of outward from the shown glyph, which should not matter because each glyph is handled by itself.

The condition for having a place to search from is now needed in three functions: a font, a valid font index, and a shown glyph that belongs to the font. I put it into one small local function that gives the glyph count, or 0 when the search cannot start. This way the buttons and the actions behind them cannot disagree about it. The helpers are local to this source file, so the class declaration stays as it is.

For fonts where id and index are equal, the results should not move. The sorted list is then in index order, the key test amounts to the old count test, and the bits in reviewState follow from the same glyphs. The tests ask findUndoOrRevertGlyph for a neighbour of 999999 and expect -1, which still holds as long as charIndexOfGid answers -1 for that id, the same condition the present code checks.

A new test needs a font whose ids are out of order and have gaps. It should check that forward and backward finds come in strict id order, and that versions on an id above the glyph count enable Next and ClearAll. It should also check that revertAll reaches a changed glyph behind one that only has versions. A case with a failing revert should confirm that revertAll returns and leaves that glyph's version count as it was. A leftover id from a larger font should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Steps through the glyphs that have undo or redo versions or unsaved changes, and clears or
- * reverts them one at a time or all together. findUndoOrRevertGlyph is the core: it gives the
- * nearest such glyph in one direction, and reviewState, loadUndoOrRevert and revertAll all walk by
- * calling it, feeding each find back in as the next start. The state bits from reviewState decide
+ * reverts them one at a time or all together. findUndoOrRevertGlyph gives the nearest such glyph in
+ * one direction for loadUndoOrRevert to step to. Next and previous always go by glyph id, which
+ * need not be the order of the font's character indexes. The state bits from reviewState decide
  * which buttons can work. Clearing and reverting compare that state before and after, because
  * changes to other glyphs alter the buttons without touching the shown one.
  */
@@ -16,12 +16,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString fn(const char *text)
 {
     return QCoreApplication::translate("FN", text);
+}
+
+// The font's glyph count when gid is one of its glyphs; 0 when there is no place to search from.
+int glyphCountFrom(QZOVffFont *f, int fi, int gid)
+{
+    if (!f || fi == -1 || gid < 0 || f->charIndexOfGid(uint32_t(gid), fi) == -1)
+        return 0;
+    const int count = f->glyphCount(fi);
+    return count > 0 ? count : 0;
+}
+
+// The ids of all glyphs with unsaved changes, ascending. glyphChanged searches by character index,
+// and the ids found that way may come in any order. The font must have glyphs.
+std::vector<int> changedGlyphIds(QZOVffFont *f, int fi)
+{
+    std::vector<int> ids;
+    // A search from index 0 leaves out index 0 itself, so that one is asked about first.
+    int index = f->glyphChanged(fi, 0, 0) != -1 ? 0 : f->glyphChanged(fi, 0, 1);
+    while (index != -1) {
+        const int64_t id = f->gidNumber(index, fi);
+        if (id >= 0 && id <= INT32_MAX)
+            ids.push_back(int(id));
+        index = f->glyphChanged(fi, index, 1);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The nearest id strictly below (backward) or above gid in an ascending list, or -1.
+int nearestId(const std::vector<int> &ids, int gid, bool backward)
+{
+    if (backward) {
+        const auto it = std::lower_bound(ids.begin(), ids.end(), gid);
+        return it == ids.begin() ? -1 : *(it - 1);
+    }
+    const auto it = std::upper_bound(ids.begin(), ids.end(), gid);
+    return it == ids.end() ? -1 : *it;
 }
 
 } // namespace
@@ -48,15 +87,21 @@
 int QZOVffFuncCharReview::nearestWithVersions(QZOVGlyphUndoStore *store, int gid, bool backward,
                                               int glyphCount) const
 {
-    // The store's keys, not every glyph id between: most glyphs have no
-    // version, and this runs for every glyph that has one.
-    if (gid < 0)
+    QZOVffFont *f = font();
+    if (!f || gid < 0)
         return -1;
-    // The key stays 64 bits wide until it has been compared with the glyph count, so a large id
-    // cannot wrap into a valid one.
-    const int64_t key = store->nextKey(uint32_t(gid), backward);
-    // A stored id past the font's glyphs (a smaller font reopened) is none.
-    return key < std::max(glyphCount, 0) ? int(key) : -1;
+    const int fi = fontIndex();
+    // The store's keys, not every glyph id between: most glyphs have no version.
+    int64_t key = store->nextKey(uint32_t(gid), backward);
+    while (key != -1) {
+        // A stored id the font does not have (a smaller font reopened) is passed over. The id
+        // itself may well exceed the glyph count, only its character index may not.
+        const int index = f->charIndexOfGid(uint32_t(key), fi);
+        if (key <= INT32_MAX && index >= 0 && index < glyphCount)
+            return int(key);
+        key = store->nextKey(uint32_t(key), backward);
+    }
+    return -1;
 }
 
 // Takes the nearest of three candidates: undo versions, redo versions and unsaved changes. Going
@@ -69,28 +114,23 @@
     QZOVffFont *f = font();
     const int fi = fontIndex();
     QZOVGlyphUndoStore *undo = undoStore(), *redo = redoStore();
-    if (!undo || !redo || !f || fi == -1 || gid < 0)
-        return -1;
-    const int c = f->charIndexOfGid(uint32_t(gid), fi);
-    const int count = f->glyphCount(fi);
-    if (c == -1 || count <= 0)
+    const int count = glyphCountFrom(f, fi, gid);
+    if (!undo || !redo || count == 0)
         return -1;
     const int u = nearestWithVersions(undo, gid, backward, count);
     const int r = nearestWithVersions(redo, gid, backward, count);
-    const int changedIndex = f->glyphChanged(fi, c, backward ? -1 : 1);
-    // glyphChanged answers with a character index, while the stores give glyph ids, so it is
-    // converted before the three are compared.
-    const int64_t changedGid = changedIndex == -1 ? -1 : f->gidNumber(changedIndex, fi);
-    int64_t best = -1;
-    for (int64_t candidate : {int64_t(u), int64_t(r), changedGid}) {
-        if (candidate < 0 || candidate > INT32_MAX)
+    // All three are glyph ids strictly on the searched side of gid, so a walk that feeds each
+    // find back in never turns round.
+    const int changedId = nearestId(changedGlyphIds(f, fi), gid, backward);
+    int found = -1;
+    for (int candidate : {u, r, changedId}) {
+        if (candidate == -1)
             continue;
-        if (best == -1 || (backward ? candidate > best : candidate < best))
-            best = candidate;
-    }
-    if (best == -1)
+        if (found == -1 || (backward ? candidate > found : candidate < found))
+            found = candidate;
+    }
+    if (found == -1)
         return -1;
-    const int found = int(best);
     const int ci = f->charIndexOfGid(uint32_t(found), fi);
     // Each property is asked anew for the found glyph, since it may have versions and unsaved
     // changes at the same time, whichever candidate won.
@@ -120,24 +160,22 @@
         state |= ClearAll | Clear | Redo;
     if (isModified())
         state |= RevertAll | Revert;
-    const int current = glyphId();
+    QZOVffFont *f = font();
+    const int fi = fontIndex(), current = glyphId();
+    QZOVGlyphUndoStore *undo = undoStore(), *redo = redoStore();
+    const int count = glyphCountFrom(f, fi, current);
+    if (!undo || !redo || count == 0)
+        return state;
+    const std::vector<int> changedIds = changedGlyphIds(f, fi);
+    // One neighbour of each sort settles a direction's bits, so the edited glyphs need not be
+    // visited one by one.
     for (bool backward : {false, true}) {
         const int step = backward ? Previous : Next;
-        int g = current;
-        while (true) {
-            bool u = false, r = false, c = false;
-            g = findUndoOrRevertGlyph(g, backward, &u, &r, &c);
-            if (g == -1)
-                break;
-            if (u || r)
-                state |= ClearAll | step;
-            if (c)
-                state |= RevertAll | step;
-            // Once both "all" bits and this direction's step are set, going on could add nothing,
-            // so the walk need not visit every edited glyph.
-            if ((state & (ClearAll | RevertAll)) == (ClearAll | RevertAll) && (state & step))
-                break;
-        }
+        if (nearestWithVersions(undo, current, backward, count) != -1
+            || nearestWithVersions(redo, current, backward, count) != -1)
+            state |= ClearAll | step;
+        if (nearestId(changedIds, current, backward) != -1)
+            state |= RevertAll | step;
     }
     return state;
 }
@@ -266,50 +304,41 @@
         emit executableChanged(executableState());
 }
 
-// Reverts the other glyphs first, walking outward from the shown one in both directions, and
-// leaves the shown glyph to revertCharacter at the end. The state each glyph had is stored as an
-// undo version, so its revert can be undone.
+// Reverts the other glyphs first, by ascending glyph id, and leaves the shown glyph to
+// revertCharacter at the end. The state each glyph had is stored as an undo version, so its
+// revert can be undone.
 void QZOVffFuncCharReview::revertAll()
 {
     QZOVffCharacterItem *item = characterItem();
     const int before = reviewState();
     QZOVGlyphUndoStore *undo = undoStore(), *redo = redoStore();
-    if (item && undo && redo && font()) {
-        // A separate character does the work, so the glyph on screen is not switched during the
-        // walk.
+    QZOVffFont *f = font();
+    const int fi = fontIndex(), current = glyphId();
+    if (item && undo && redo && glyphCountFrom(f, fi, current) > 0) {
+        // A separate character does the work, so the glyph on screen is not switched meanwhile.
         QZOVffCharacter glyph;
         glyph.setFontInfo(item->fontNode(), item->fontIndex());
-        const int current = glyphId();
-        for (bool backward : {false, true}) {
-            int g = current;
-            while (true) {
-                bool changed = false;
-                // The search goes on from g and away from the start, so reverting g does not
-                // disturb the rest of the walk.
-                g = findUndoOrRevertGlyph(g, backward, nullptr, nullptr, &changed);
-                if (g == -1)
-                    break;
-                // A glyph without unsaved changes has nothing to revert, and
-                // its redo versions are all that is left of its undone edits.
-                if (!changed)
-                    continue;
-                glyph.setCharInfo(uint32_t(g));
-                // The count shows whether writeVersion really added a version. If it goes from 2
-                // to 3 and the revert then fails, the new one is taken off again; without the
-                // check an older version could be lost instead.
-                const int count = undo->versionCount(uint32_t(g));
-                glyph.writeVersion(undo, tr("revert to saved"));
-                const bool written = undo->versionCount(uint32_t(g)) > count;
-                // After a successful revert the redo versions no longer follow from the glyph's
-                // state, so they go.
-                if (glyph.revertToOriginal())
-                    redo->removeGlyph(uint32_t(g));
-                else if (written)
-                    undo->takeLastVersion(uint32_t(g));
-            }
+        // The ids are gathered before the first revert, so a glyph whose revert fails is tried
+        // once and does not hold up the others.
+        for (int g : changedGlyphIds(f, fi)) {
+            if (g == current)
+                continue;
+            glyph.setCharInfo(uint32_t(g));
+            // The count shows whether writeVersion really added a version. If it goes from 2
+            // to 3 and the revert then fails, the new one is taken off again; without the
+            // check an older version could be lost instead.
+            const int count = undo->versionCount(uint32_t(g));
+            glyph.writeVersion(undo, tr("revert to saved"));
+            const bool written = undo->versionCount(uint32_t(g)) > count;
+            // After a successful revert the redo versions no longer follow from the glyph's
+            // state, so they go.
+            if (glyph.revertToOriginal())
+                redo->removeGlyph(uint32_t(g));
+            else if (written)
+                undo->takeLastVersion(uint32_t(g));
         }
     }
-    // The walk searches away from the shown glyph and never returns it, so it is handled here. If
+    // The loop above leaves out the shown glyph, so it is handled here. If
     // it has no changes, the buttons are told only when the state differs.
     if (isModified()) {
         revertCharacter();
